Reading a real states the accepted form twice: once in the quick reading of ordinary numbers, and again in the exact reading that takes over when the quick one gives up. The two loops must agree on signs, the point, exponent letters and exponent digits, yet they are written differently and carry different limits. Any text the quick reading declines, including every invalid one, is also scanned again from its first character. The form of a real should be decided in one place and each text scanned for it once. Values, rounding, signed zeros and error codes must stay exactly as they are.

The present code has two readers for one grammar. `read_short_real` walks the text with pointers and `take_digits`, collects up to 19 digits into a 64-bit integer, reads a short exponent and asks `nearest_real` for the result. When it returns false, `parse_real` calls `parse_real_exactly` on the same text, and that function begins again at the sign with an index, its own loop over digits and point, and its own exponent loop.

The cause of the awkwardness is that a false from `read_short_real` has several meanings. It can mean that the text is not a number, that the number has too many digits, that the exponent has more than four digits, that the text is longer than `short_text`, or that `nearest_real` cannot settle the rounding. The caller cannot tell these apart, so the second function has to judge the text from scratch. Its own comment admits this when it says that the exact way also judges every text that is not a number.

Two statements of one grammar are a maintenance risk. If someone accepts another form in the exact loop and the quick loop happens to read the same characters differently, the outcome depends on which path a text takes. I find no disagreement today: both require a digit before the exponent, both take one optional point, and both require a digit after an exponent letter. But that agreement has to be checked by reading two differently shaped loops side by side.

I therefore want three steps with one duty each. The first splits the text into its parts and is the only step that can say the text is not a real. The second settles the common case from those parts. The third rounds every remaining number exactly from the same parts. `invalid_real` for a malformed text then comes from the split alone, and a false from the common case has a single meaning: the number needs the exact way.

The parts are the sign, the digits before the point, the digits after it, all the digits as one integer, and the exponent. The two digit runs can be `std::string_view` pieces of the caller's text, so nothing is copied. The integer comes free, because `take_digits` already accumulates it while finding where the digits end. It wraps around past 19 digits, which is harmless for an unsigned type as long as the common case checks the digit count before using it.

The alternative is to keep both scanners and let the quick one return a three-way answer, so that an invalid text stops early. That saves the second scan for invalid texts only, and the grammar would still be written twice for valid ones. Dropping the quick path altogether would leave one grammar too, but it would send ordinary numbers through a character buffer and `std::from_chars`, which the existing design plainly sets out to avoid.

Take `0.12345678901234567`. Today the quick reader counts 18 digits, builds 12345678901234567, finds that `nearest_real` declines because this exceeds 2^53, and returns false. The exact reader then scans the text again, skips the leading zero, copies 17 digits and lowers `scale` once per decimal, to -17. With the split, the whole part is `0`, the decimals are the other 17 digits and the exponent is 0. The common case declines for the same reason, and the exact step starts `scale` at 0 - 17 = -17 and copies the same 17 digits. The conversion receives the same characters, so the value is the same.

Take `1.5E` as the malformed example. Today the quick reader returns false after the exponent letter because no text is left, and the exact reader goes through `1.5E` again before it returns `io_error::invalid_real` for the missing exponent digits. With the split, the first scan reaches the end after the letter and returns false, and that becomes `io_error::invalid_real` directly. The answer is the same after one pass.

The scale bookkeeping in the exact step becomes simpler. At present it depends on `after_point`: a kept decimal or a leading zero after the point lowers `scale`, and a dropped digit before the point raises it. If `scale` starts at the exponent minus the number of decimals, the only adjustment in the loop is plus one for each dropped digit, on either side of the point. A dropped decimal then nets to zero, a dropped whole digit nets to plus one, and a leading zero needs nothing. These are the totals the present loop reaches. Since the exponent is already included, the clamp applies to `scale` by itself, and the comment saying that the value is digits times 10^scale becomes literally true.

The limits need care. The quick reader refuses exponents of more than four digits, and texts over 256 characters, to keep its `int` counts safe. The split holds the exponent within `exponent_bound` as the exact reader does, so neither limit is needed. In the common case the digit count is at most 19 when the power is computed, so the power lies within about a million of zero and fits an `int`. One consequence is that `1E00005` can be settled by the common case, where today its five exponent digits send it the exact way. Both give 100000, because both ways round correctly.

Zeros must keep their sign. Today the quick reader has a branch that writes negative or positive zero when the digits are all zero. In the new form the magnitude starts at zero, `nearest_real` is skipped when the integer is zero, and the shared last line negates for a minus, so `-0.0` still gives negative zero. Zero texts with more than 19 digits still go the exact way. The count check comes first, so a wrapped integer that happens to be zero is never mistaken for a real zero.

The split also has to cope with an empty text. The quick reader guards this with its first test before looking at the sign. In the split, each look at a character checks the end first, and an empty text falls through to the test that both digit runs are empty. A lone sign, a lone point and an exponent without digits before it fail at that same test.

Both overloads of `parse_real` keep their signatures, and free-form and field input go on calling them as before. They share one template, so the order of the three steps is also written once. The exact step stays out of line for the reason its comment gives. The split runs for every number and fills a small struct, so the cost of the common case is worth measuring, though I expect the compiler to keep most of it in registers.

Tests should pin down agreement around the border between the two ways: 19 and 20 digits, an exponent written with leading zeros such as `1E00005`, more digits than `kept_digits` with a nonzero digit dropped on either side of the point, and signed zeros both short and long. Malformed texts such as an empty one, `.`, `+`, `E5`, `1.2.3`, `1.5E` and `1E5x` should each give `invalid_real` for `float` and for `double`. All of these hold under the present code too, so they can serve as a guard while the structure changes.

@@ -33,63 +33,61 @@
   return text[at++] == '-';
 }
 
-// ---- The common case ----
+// ---- The parts of a real ----
 
-// Nearly every number read has a few digits and a small exponent, such as -7.3127151E-01: it is
-// read with short_real's pieces.
 using namespace short_real;
-// Longer texts go the exact way, which keeps every count below far from overflow.
-constexpr std::size_t short_text = 256;
 
-// Reads the common case; false sends the text the exact way, which also judges every text that
-// is not a number. A double rounded correctly and then to single precision gives the float
-// nearest to the number unless that double is exactly halfway between two floats: no such
-// halfway point can lie strictly between the number and its nearest double, since every one of
-// them is a double itself. So halfway doubles go the exact way, and so do values outside the
-// normal single-precision range. A double variable takes the correctly rounded double itself.
-template <class real>
-bool read_short_real(std::string_view text, real& v) {
+// A real as it is written: value = digits x 10^(exponent - the number of decimals).
+struct real_parts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it
+  std::uint64_t digits = 0;   // all of them as one integer, wrapped around past 19
+  std::int64_t exponent = 0;  // held within exponent_bound
+};
+
+// Splits a text into its parts; false for every text that is not a real.
+bool split_real(std::string_view text, real_parts& parts) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (p == end || text.size() > short_text) return false;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
-  // value = digits x 10^(exponent - decimals); with at most 19 digits, leading zeros included,
-  // the digits cannot wrap around.
-  std::uint64_t digits = 0;
-  const char* const mantissa = p;
-  p = take_digits(p, end, digits);
-  auto digit_count = p - mantissa;
-  int decimals = 0;
+  parts.negative = p != end && *p == '-';
+  if (parts.negative || (p != end && *p == '+')) ++p;
+  const char* const whole = p;
+  p = take_digits(p, end, parts.digits);
+  parts.whole = {whole, static_cast<std::size_t>(p - whole)};
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    p = take_digits(p, end, digits);
-    decimals = static_cast<int>(p - fraction);
-    digit_count += decimals;
+    p = take_digits(p, end, parts.digits);
+    parts.decimals = {fraction, static_cast<std::size_t>(p - fraction)};
   }
-  if (digit_count == 0 || digit_count > short_digits) return false;
-  int exponent = 0;
+  if (parts.whole.empty() && parts.decimals.empty()) return false;
   if (p != end) {
     if (!is_exponent_letter(*p)) return false;
     ++p;
     const bool exponent_negative = p != end && *p == '-';
     if (p != end && (exponent_negative || *p == '+')) ++p;
-    if (p == end || end - p > 4) return false;
+    if (p == end) return false;
     for (; p != end; ++p) {
-      const int digit = *p - '0';
-      if (digit < 0 || digit > 9) return false;
-      exponent = exponent * 10 + digit;
+      if (!is_digit(*p)) return false;
+      parts.exponent = std::min(parts.exponent * 10 + (*p - '0'), exponent_bound);
     }
-    if (exponent_negative) exponent = -exponent;
+    if (exponent_negative) parts.exponent = -parts.exponent;
   }
-  if (digits == 0) {
-    v = negative ? -real{0} : real{0};
-    return true;
-  }
+  return true;
+}
 
+// ---- The common case ----
+
+// Nearly every number read has a few digits and a small exponent, such as -7.3127151E-01: it is
+// settled with short_real's pieces. With at most 19 digits, leading zeros included, parts.digits
+// has not wrapped around. False sends the number the exact way.
+template <class real>
+bool read_short_real(const real_parts& parts, real& v) {
+  if (parts.whole.size() + parts.decimals.size() > std::size_t{short_digits}) return false;
+  const int power = static_cast<int>(parts.exponent) - static_cast<int>(parts.decimals.size());
   real magnitude = 0;
-  if (!nearest_real(digits, exponent - decimals, magnitude)) return false;
-  v = negative ? -magnitude : magnitude;
+  if (parts.digits != 0 && !nearest_real(parts.digits, power, magnitude)) return false;
+  v = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -98,49 +96,27 @@
 // Kept out of line: folded into parse_real, its frame would be set up and torn down for the
 // common case too.
 template <class real>
-[[gnu::noinline]] io_error parse_real_exactly(std::string_view text, real& v) {
+[[gnu::noinline]] io_error parse_real_exactly(const real_parts& parts, real& v) {
   // The number is rewritten as digits and a decimal exponent, value = digits * 10^scale, for a
   // conversion rounded once, straight to the variable's precision.
   std::array<char, kept_digits<real> + 32> plain{};
   std::size_t used = 0;
-  std::size_t at = 0;
-  const bool negative = take_sign(text, at);
+  const bool negative = parts.negative;
   if (negative) plain[used++] = '-';
   const std::size_t first_digit = used;
-  std::int64_t scale = 0;
-  bool any_digit = false;
+  std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.decimals.size());
   bool dropped_nonzero = false;
-  bool after_point = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !after_point) {
-      after_point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    any_digit = true;
-    if (used == first_digit && c == '0') {
-      if (after_point) --scale;  // a leading zero only moves the point
-    } else if (used - first_digit < kept_digits<real>) {
-      plain[used++] = c;
-      if (after_point) --scale;
-    } else {
-      dropped_nonzero = dropped_nonzero || c != '0';
-      if (!after_point) ++scale;
+  for (const std::string_view part : {parts.whole, parts.decimals}) {
+    for (const char c : part) {
+      if (used == first_digit && c == '0') continue;  // a leading zero adds nothing
+      if (used - first_digit < kept_digits<real>) {
+        plain[used++] = c;
+      } else {
+        dropped_nonzero = dropped_nonzero || c != '0';
+        ++scale;
+      }
     }
   }
-  if (!any_digit) return io_error::invalid_real;
-  std::int64_t exponent = 0;
-  if (at < text.size() && is_exponent_letter(text[at])) {
-    ++at;
-    const bool exponent_negative = take_sign(text, at);
-    const std::size_t exponent_start = at;
-    for (; at < text.size() && is_digit(text[at]); ++at)
-      exponent = std::min(exponent * 10 + (text[at] - '0'), exponent_bound);
-    if (at == exponent_start) return io_error::invalid_real;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (at != text.size()) return io_error::invalid_real;
 
   if (used == first_digit) {
     v = negative ? -real{0} : real{0};
@@ -151,7 +127,7 @@
     --scale;
   }
   const auto digit_count = static_cast<std::int64_t>(used - first_digit);
-  const std::int64_t power = std::clamp(scale + exponent, -exponent_bound, exponent_bound);
+  const std::int64_t power = std::clamp(scale, -exponent_bound, exponent_bound);
   plain[used++] = 'e';
   const auto [end, ec] = std::to_chars(plain.data() + used, plain.data() + plain.size(), power);
   if (ec != std::errc{}) return io_error::invalid_real;
@@ -168,17 +144,20 @@
   return io_error::none;
 }
 
+// Reads a real of either precision: the text is judged once, by split_real.
+template <class real>
+io_error read_real(std::string_view text, real& v) {
+  real_parts parts;
+  if (!split_real(text, parts)) return io_error::invalid_real;
+  if (read_short_real(parts, v)) return io_error::none;
+  return parse_real_exactly(parts, v);
+}
+
 }  // namespace
 
-io_error parse_real(std::string_view text, float& v) {
-  if (read_short_real(text, v)) return io_error::none;
-  return parse_real_exactly(text, v);
-}
+io_error parse_real(std::string_view text, float& v) { return read_real(text, v); }
 
-io_error parse_real(std::string_view text, double& v) {
-  if (read_short_real(text, v)) return io_error::none;
-  return parse_real_exactly(text, v);
-}
+io_error parse_real(std::string_view text, double& v) { return read_real(text, v); }
 
 io_error parse_integer(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& v) {
   std::size_t at = 0;
